The IPX tests cannot describe a segment that loses a datagram. The fake segment offers every request it accepts to the nodes at once, so no test shows a request being lost and a later attempt being answered. Retrying is the reason the attempt count exists, and IPX does not guarantee delivery. I want the tests to be able to lose a chosen number of requests. They should check how many datagrams a query sends, where they go and what it returns, and also that a command to a known node is repeated to that node's own address.

The fake's `SendTo` does two things with a datagram it accepts: it appends the datagram to `sent_`, and it calls `Answer` straight away under the same lock. Any reply is therefore already in an inbox when `SendTo` returns. For a node that is present, the first attempt is as good as answered before the library starts to wait. Nothing between the log and `Answer` can make one datagram go missing while the next one arrives.

That leaves a gap in what the tests can say about attempts. A node that is not on the segment stays silent for every attempt, and a node that is on it replies to the first one. The case in between, where the first attempt is lost and the second is answered, is the one for which the attempt count was made, and the fake has no way to express it.

The public header states the contract I can rely on. Each attempt waits `timeout_ms` for its reply, and an exchange makes up to `retry_count` attempts. A query without an answer fails with the timeout code, while a direct operation without a usable reply fails with `NV_ERR_NO_REPLY`, the timeout included. A request goes to the address the node last answered from. These statements are enough to work out every expected value without guessing at the transport's internals.

The smallest addition that covers this is a counter in the fake. `LoseRequests(count)` stores how many of the next requests are to be dropped. `SendTo` checks the counter after logging the datagram: while it is above zero, it takes one off and returns the full length without calling `Answer`. The library sees a successful send followed by silence, which is what a lost datagram looks like to a sender.

The position of that check matters. If it came before `sent_.push_back(sent)`, a lost attempt would leave no trace, and a test could not count attempts or look at their destinations. If it returned -1 with an errno, it would model a failed send, which is a different fault with its own error code and probably its own path in the library. Logging first and reporting success keeps the two faults apart.

I considered getting the same effect by leaving the node out and adding it with `AddNode` while the query waits. That needs a second thread and a sleep placed between two attempts, so the outcome would depend on scheduling. A counter consumed by the sends themselves depends only on their order. I also considered dropping the reply instead of the request, but the library would see the same silence, so a second switch would add nothing to these checks.

The counter is shared state like the injected errnos, so it follows the same rules. `LoseRequests` takes `mutex_`, `SendTo` reads the counter under the lock it already holds, and `Reset` sets it back to zero. The last point is important because the fake outlives each test. A test that asks for more losses than it uses would otherwise pass the remainder on to the next test, which would then fail for no visible reason.

For queries a small table fits better than several near-identical tests. Each row gives the attempts allowed, the requests lost, the expected module count and the expected number of datagrams. With two attempts and one loss, the query returns 1 after two datagrams. With three attempts and two losses, it returns 1 after three. These two rows show that the exchange goes on exactly as long as it has to.

The other two rows cover the end of the attempts. With two attempts and both requests lost, the query returns 0 with `nv::kTimeout` after two datagrams. With a single attempt that is lost, it returns 0 after one datagram. The last row also pins down that the number is a count of attempts and not of repeats after the first send, a difference that is easy to get wrong by one.

Take the first row as an example. Under the present `SendTo`, node 7 would be offered the first datagram, the query would return 1, and `sent_` would hold one entry whatever the attempt count. With one request to lose, the first datagram is logged and the counter drops from 1 to 0. The library waits out its 20 ms, and the second datagram reaches `Answer`, so the query returns 1 with two entries in the log.

Each logged datagram is checked as well as counted. All of them have to go to `kBroadcast` at socket number `kBase` and parse as a query for node 7 with command 254. Afterwards the address book holds `kNode7` when the query was answered and `kBroadcast` when it was not. I do not compare sequence numbers between attempts, because whether a repeat keeps its number is a transport detail that these tests should not fix.

A direct command needs its own test because its destination differs. Once node 7 has answered a query, one lost write must be followed by a second write to `kNode7`, not by a fall back to the broadcast. The fake would answer either destination, so the return value alone would not reveal such a fall back. The test therefore looks at the destination of both datagrams and at the data byte 0x5A in each.

The last test loses both attempts of a command. It expects 0 with `nv::kNoReply`, and the learned address still in the book. The next command then finds the counter at zero, reaches the node and returns 1. That makes four datagrams: one query, two lost writes and one answered write. A short outage should cost the caller one failed command and not the node's address, and this sequence pins that down.

I leave the last-error record alone after an exchange that succeeds on a later attempt. The header says successful calls do not touch it, but whether an attempt that timed out on the way counts is something I would have to check first. The comment above the fake's class says that a node answers a request sent to its socket, so it needs a sentence about requests that are dropped. The waiting added is small: at 20 ms per lost attempt, the longest case spends about 40 ms on silence.

@@ -1,6 +1,7 @@
 // The IPX path end to end over fake socket calls (the kernel here has no IPX):
 // what the library binds and sends to, byte for byte in the socket addresses,
-// the broadcast query, and the node address learned from the reply.
+// the broadcast query, the node address learned from the reply, and the
+// attempts that follow a lost request.
 #include "NorvaleProtocol.h"
 #include "core/errors.hpp"
 #include "core/level0.hpp"
@@ -76,7 +77,8 @@
 
 // One IPX segment: the library's sockets and the nodes that answer on it. A
 // node answers a request sent to socket number S (its node address or the
-// broadcast) from socket S, to the library's socket bound to S + 1.
+// broadcast) from socket S, to the library's socket bound to S + 1. Requests
+// dropped through LoseRequests reach no node and get no answer.
 class FakeIpx {
 public:
     // The static call functions in kCalls reach the shared state only through this instance. It
@@ -96,6 +98,7 @@
         next_fd_ = kFirstFakeFd;
         open_errno_ = 0;
         bind_errno_ = 0;
+        requests_to_lose_ = 0;
     }
     // A later call for the same number replaces that node's address.
     void AddNode(std::uint16_t number, const Node& address) {
@@ -110,6 +113,12 @@
     void FailBind(int error) {
         const std::lock_guard guard(mutex_);
         bind_errno_ = error;
+    }
+    // The next `count` requests are logged as sent but reach no node, as if lost on the way. Zero
+    // turns the loss off.
+    void LoseRequests(int count) {
+        const std::lock_guard guard(mutex_);
+        requests_to_lose_ = count;
     }
     // The map is ordered by descriptor, and descriptors rise with each Open, so the copies come
     // back in the order the sockets were opened.
@@ -203,6 +212,11 @@
             fd, {}, Bytes(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + length)};
         std::memcpy(&sent.to, to, sizeof sent.to);
         fake.sent_.push_back(sent);
+        // A lost datagram is a successful send to the sender; only the answer stays away.
+        if (fake.requests_to_lose_ > 0) {
+            --fake.requests_to_lose_;
+            return static_cast<ssize_t>(length);
+        }
         // Answer runs under the lock, so any reply is already in an inbox when SendTo returns.
         // Answer must not take mutex_ again, because std::mutex is not recursive.
         fake.Answer(sent);
@@ -318,6 +332,7 @@
     int next_fd_ = kFirstFakeFd;
     int open_errno_ = 0;
     int bind_errno_ = 0;
+    int requests_to_lose_ = 0;
 };
 
 // Without batch calls: the sockets fall back to one datagram per call.
@@ -477,6 +492,92 @@
     EXPECT_EQ(nv::Net().address_book[9].Address(), kBroadcast);
 }
 
+TEST_F(IpxTest, ALostCommandIsSentAgainToTheLearnedAddress) {
+    FakeIpx::Get().AddNode(7, kNode7);
+    ASSERT_EQ(NV_NetworkInit(kBase, NV_PROTOCOL_IPX, 20, 2), 1);
+    ASSERT_EQ(Query(7), 1) << NV_GetLastErrorCodeString();
+
+    FakeIpx::Get().LoseRequests(1);
+    const std::uint8_t data[] = {0x5A};
+    ASSERT_EQ(nv::SendCommand(7, 0, 9, data, 0x11, "Write Digital"), 1) << NV_GetLastErrorCodeString();
+
+    // The query, the lost command and its answered repeat.
+    const auto sent = FakeIpx::Get().SentDatagrams();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        // The fake would answer the broadcast too, so the destination is checked here.
+        EXPECT_EQ(NodeOf(sent[i].to), kNode7);
+        EXPECT_EQ(ntohs(sent[i].to.sipx_port), kBase);
+        const auto command = nodesim::parse_request(sent[i].bytes);
+        ASSERT_TRUE(command.has_value());
+        ASSERT_EQ(command->items.size(), 1u);
+        EXPECT_EQ(command->items[0].command, 0x11);
+        EXPECT_EQ(command->items[0].data, (Bytes{0x5A}));
+    }
+}
+
+TEST_F(IpxTest, ACommandLostOnEveryAttemptFailsAndKeepsTheLearnedAddress) {
+    FakeIpx::Get().AddNode(7, kNode7);
+    ASSERT_EQ(NV_NetworkInit(kBase, NV_PROTOCOL_IPX, 20, 2), 1);
+    ASSERT_EQ(Query(7), 1) << NV_GetLastErrorCodeString();
+
+    FakeIpx::Get().LoseRequests(2);
+    const std::uint8_t data[] = {0x5A};
+    EXPECT_EQ(nv::SendCommand(7, 0, 9, data, 0x11, "Write Digital"), 0);
+    EXPECT_EQ(NV_GetLastErrorCode(), nv::kNoReply);
+    EXPECT_EQ(nv::Net().address_book[7].Address(), kNode7);
+
+    // Both losses are used up, so the next command reaches the node at its own address.
+    EXPECT_EQ(nv::SendCommand(7, 0, 9, data, 0x11, "Write Digital"), 1) << NV_GetLastErrorCodeString();
+    const auto sent = FakeIpx::Get().SentDatagrams();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(NodeOf(sent[3].to), kNode7);
+}
+
+// A query on a segment that loses its first requests: a label, the attempts allowed, the requests
+// lost, and the module count and number of datagrams expected.
+struct LostQuery {
+    const char* name;
+    std::uint8_t attempts;
+    int lost;
+    std::int32_t modules;
+    std::size_t datagrams;
+};
+
+class IpxLostQuery : public IpxTest, public ::testing::WithParamInterface<LostQuery> {};
+
+TEST_P(IpxLostQuery, IsRepeatedToTheBroadcastWhileAttemptsRemain) {
+    const LostQuery& c = GetParam();
+    FakeIpx::Get().AddNode(7, kNode7);
+    ASSERT_EQ(NV_NetworkInit(kBase, NV_PROTOCOL_IPX, 20, c.attempts), 1);
+    FakeIpx::Get().LoseRequests(c.lost);
+
+    EXPECT_EQ(Query(7), c.modules);
+    if (c.modules == 0) {
+        EXPECT_EQ(NV_GetLastErrorCode(), nv::kTimeout);
+    }
+    const auto sent = FakeIpx::Get().SentDatagrams();
+    ASSERT_EQ(sent.size(), c.datagrams);
+    for (const Sent& datagram : sent) {
+        EXPECT_EQ(NodeOf(datagram.to), kBroadcast);
+        EXPECT_EQ(ntohs(datagram.to.sipx_port), kBase);
+        const auto query = nodesim::parse_request(datagram.bytes);
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(query->node, 7);
+        ASSERT_EQ(query->items.size(), 1u);
+        EXPECT_EQ(query->items[0].command, 254);
+    }
+    // Only an answer teaches the address.
+    EXPECT_EQ(nv::Net().address_book[7].Address(), c.modules != 0 ? kNode7 : kBroadcast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IpxLostQuery,
+                         ::testing::Values(LostQuery{"OneOfTwoLost", 2, 1, 1, 2},
+                                           LostQuery{"TwoOfThreeLost", 3, 2, 1, 3},
+                                           LostQuery{"BothLost", 2, 2, 0, 2},
+                                           LostQuery{"OnlyAttemptLost", 1, 1, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the table: a label, the errno to inject into open or bind (0 for none), and the
 // library code expected.
 struct InitFailure {
